Wallpaper JPEGs that carry an Exif orientation are shown the way their pixels are stored. A photo taken with the camera on its side therefore appears lying down, and a mirrored one stays mirrored. DecodeJpeg should return the picture as it is meant to be seen, for all eight Exif orientations, so that people can install an ordinary photo without re-saving it first. For the sideways orientations the returned width and height are swapped compared with today. Pictures without a usable orientation must come out exactly as they do now.

DecodeJpeg returns decoder.image exactly as decodeInto fills it, so the result has the stored row and column order. Cameras and phones often store the sensor's rows unchanged and add an Exif orientation that says how to turn them for viewing. The present code calls jpeg_read_header right after jpeg_mem_src and never asks libjpeg to keep any application marker. The orientation is therefore skipped along with the rest of the Exif data, and no caller can learn that it existed.

This matters because LoadWallpaperPicture hands the file's bytes to DecodeJpeg, and the start-up code takes the picture it gets as the station's wallpaper. A sideways photo is a perfectly valid JPEG, so nothing fails and nothing warns. The only symptom is a picture lying on its side. Since the information is inside the file, the decoder is the right place to use it, and the signatures of DecodeJpeg and LoadWallpaperPicture can stay as they are.

Exif data sits in an APP1 marker. jpeg_save_markers with JPEG_APP0 + 1 tells libjpeg to keep those markers, and it has to be called before jpeg_read_header, because that call consumes them. A limit of 0xFFFF covers the longest segment that a JPEG length field can describe. After jpeg_read_header returns, the saved markers hang on marker_list, which belongs to the decoder and goes away with it. I therefore reduce them straight away to one int, orientation, kept in Decoder beside the image.

APP1 is not reserved for Exif, since XMP metadata uses the same marker number. One file can hold both, in either order. I therefore walk the whole list until a marker yields something other than kUpright, and exifOrientation first checks for the six-byte Exif prefix. An XMP block placed in front of the Exif block then does no harm.

Inside the block there is a small TIFF structure. It starts with a byte-order mark, followed by the offset of the first directory, which holds a count and twelve-byte entries. Both byte orders occur in practice, so one little lambda, number, reads two or four bytes in the order that the header names. The orientation is tag 0x0112 with type 3, a 16-bit value stored in the entry itself at offset 8. For the big-endian entry 01 12 00 03 00 00 00 01 00 06 00 00, number(at + 8, 2) gives 6. A little-endian entry stores that value as 06 00 and gives 6 as well.

Every offset in this block comes from the file, so each one is compared with the block's size before it is used. The marker must have at least 14 bytes, which is the prefix plus the eight-byte TIFF header. The directory offset may be at most size - 2, so that the count can be read. The loop goes on only while size - at is at least 12. That subtraction cannot wrap, because at starts no higher than size and grows by 12 only after 12 bytes were known to remain.

When the block is malformed, the tag is absent or the value lies outside 1 to 8, the answer is kUpright and the picture stays as stored. I prefer that to refusing the picture. The pixels can be sound even when the metadata is odd, and such a file decodes today, so rejecting it would take a working wallpaper away from someone. The existing strictness about libjpeg errors and warnings concerns the picture data, and I leave it alone.

For the turning itself I considered QImage's own transform functions. They would save some code, but I do not want to rely on them keeping Format_RGB888 for the mirrored and transposed cases, and the picture should have the same format whatever its orientation. The eight cases reduce to three yes-or-no questions: whether rows become columns, whether x counts from the right, and whether y counts from the bottom. A plain loop that copies three bytes per pixel answers them all, and it takes the row padding into account through constScanLine and bytesPerLine.

Another option would be to switch to Qt's image reader, which can apply the orientation by itself. That would give up the libjpeg error handling this code is built around, where a warning also counts as a failure. A damaged file could then come back as a partly grey picture, so I keep libjpeg and add only the missing step.

The turning belongs in DecodeJpeg, after decodeInto has returned true. By then no libjpeg call can longjmp any more, so the second QImage is never alive across a jump. In the upright case the function upright returns the stored image itself, without copying pixels. Otherwise two pictures exist for a moment, which at the kMostPixels limit means about 201 million bytes of pixels each. If the second allocation fails, the null image is returned, and a null image already means failure to callers of DecodeJpeg.

Take a photo stored 1920 wide and 1080 high with orientation 6. Today DecodeJpeg returns it as 1920 by 1080, lying on its side. With the change, width becomes 1080 and height 1920, and the first stored pixel lands at x = 1079, y = 0, the top right corner, which is a clockwise quarter turn. With orientation 3 the size stays 1920 by 1080 and the first stored pixel moves to x = 1919, y = 1079. Without Exif data the result is the stored image, as before.

A test should build a small picture with a different flat colour in each quarter, insert an APP1 block for each value from 1 to 8, and check the size and the corner colours with some tolerance for JPEG loss. Both byte orders deserve a case. So do an XMP block placed before the Exif one, the values 0 and 9, and a directory offset beyond the end of the block, where the last three should give the stored picture. The start-up code probably scales or places whatever size it receives, but it is worth checking there that a portrait wallpaper looks acceptable.

@@ -2,7 +2,8 @@
  * Decodes JPEG wallpaper files into RGB images with libjpeg and finds them by resource number in a
  * folder. libjpeg errors longjmp back to the setjmp in decodeInto, which frees the decoder and
  * returns false. Warnings also make the result count as failed. LoadWallpaperPicture reads the
- * whole file and hands the bytes to DecodeJpeg.
+ * whole file and hands the bytes to DecodeJpeg, which also turns the picture upright when its Exif
+ * data names another orientation.
  */
 #include "ui/JpegWallpaper.h"
 
@@ -13,7 +14,10 @@
 #include <QtGlobal>
 
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio> // jpeglib.h needs FILE declared first
+#include <cstring>
 #include <jpeglib.h>
 
 namespace ui {
@@ -21,6 +25,9 @@
 
 // Larger pictures are refused before any memory is taken for them (a damaged header can claim anything).
 constexpr long long kMostPixels = 8192LL * 8192LL;
+
+// The Exif orientation of a picture that is stored the way it is shown.
+constexpr int kUpright = 1;
 
 // pub comes first so that libjpeg's pointer to it can be cast back to the whole struct in
 // leaveOnError.
@@ -41,7 +48,66 @@
     jpeg_decompress_struct info;
     ErrorManager error;
     QImage image;
+    int orientation = kUpright;
 };
+
+// The orientation (1 to 8) named by an APP1 marker; kUpright when it holds no usable one.
+int exifOrientation(const jpeg_marker_struct& marker) {
+    // Six bytes of prefix, then at least the eight bytes of the TIFF header.
+    if (marker.data_length < 14 || std::memcmp(marker.data, "Exif\0\0", 6) != 0)
+        return kUpright;
+    const unsigned char* tiff = marker.data + 6;
+    const std::size_t size = marker.data_length - 6;
+    const bool littleEndian = std::memcmp(tiff, "II*\0", 4) == 0;
+    if (!littleEndian && std::memcmp(tiff, "MM\0*", 4) != 0)
+        return kUpright;
+    const auto number = [tiff, littleEndian](std::size_t at, std::size_t bytes) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < bytes; ++i)
+            value = (value << 8) | tiff[at + (littleEndian ? bytes - 1 - i : i)];
+        return value;
+    };
+    const std::size_t directory = number(4, 4);
+    if (directory > size - 2)
+        return kUpright;
+    std::uint32_t entries = number(directory, 2);
+    // Each entry has 12 bytes: tag, type, count and value. Orientation is tag 0x0112, type 3 (16 bits).
+    for (std::size_t at = directory + 2; entries > 0 && size - at >= 12; --entries, at += 12) {
+        if (number(at, 2) != 0x0112)
+            continue;
+        const std::uint32_t value = number(at + 8, 2);
+        const bool usable = number(at + 2, 2) == 3 && value >= 1 && value <= 8;
+        return usable ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// The stored RGB888 picture as it is meant to be seen; null when there is no memory for it.
+QImage upright(const QImage& stored, int orientation) {
+    if (orientation == kUpright)
+        return stored;
+    const bool sideways = orientation >= 5; // stored rows are shown as columns
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const int width = sideways ? stored.height() : stored.width();
+    const int height = sideways ? stored.width() : stored.height();
+    QImage shown(width, height, QImage::Format_RGB888);
+    if (shown.isNull())
+        return shown;
+    unsigned char* pixels = shown.bits();
+    const auto stride = shown.bytesPerLine();
+    for (int row = 0; row < stored.height(); ++row) {
+        const unsigned char* from = stored.constScanLine(row);
+        for (int column = 0; column < stored.width(); ++column, from += 3) {
+            const int across = sideways ? row : column;
+            const int down = sideways ? column : row;
+            const int x = fromRight ? width - 1 - across : across;
+            const int y = fromBottom ? height - 1 - down : down;
+            std::memcpy(pixels + y * stride + 3 * x, from, 3);
+        }
+    }
+    return shown;
+}
 
 bool decodeInto(Decoder& d, const QByteArray& data) {
     d.info.err = jpeg_std_error(&d.error.pub);
@@ -57,7 +123,13 @@
     // Reads straight from data, which must outlive the decoding.
     jpeg_mem_src(&d.info, reinterpret_cast<const unsigned char*>(data.constData()),
                  static_cast<unsigned long>(data.size()));
+    // Exif data is in an APP1 marker, which libjpeg keeps only when asked before the header is read.
+    jpeg_save_markers(&d.info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&d.info, TRUE);
+    // Other metadata uses APP1 too, so the first marker need not be the Exif one.
+    for (jpeg_saved_marker_ptr marker = d.info.marker_list;
+         marker && d.orientation == kUpright; marker = marker->next)
+        d.orientation = exifOrientation(*marker);
     d.info.out_color_space = JCS_RGB;
     // Checked before start_decompress and the image allocation. For example, 10000 by 8000 is
     // 80,000,000 pixels, which is above 67,108,864 and is refused.
@@ -90,7 +162,7 @@
 
 QImage DecodeJpeg(const QByteArray& data) {
     Decoder decoder{};
-    return decodeInto(decoder, data) ? decoder.image : QImage();
+    return decodeInto(decoder, data) ? upright(decoder.image, decoder.orientation) : QImage();
 }
 
 // Resource 3 in folder gives folder/OVTPBG-3.jpg.
